In the radio run test, the check that no caption pixel stands outside the panel stops its scan by overwriting its own loop counter. Make the search and its early end readable, with the same pixels checked and the same failure text, so the check can be trusted.

For each shot, the check walks y from 26 to 145 and x from 0 to 799, looking for a kGreen pixel that is left of 218, at or beyond 218 + 371, above 50 or at or below 66. It wants to report one such pixel per shot. To leave both loops after the first hit, it assigns 26 + 24 * 5 to y and then breaks out of the x loop. The assignment reads like part of the measurement, although it only makes the outer condition fail. It also repeats the outer bound, so a change to one without the other would quietly alter when the scan ends.

I want the search in a function of its own, where a plain return ends both loops. A flag tested in the outer condition would also work, but it keeps the control flow tangled with the reporting. CaptionLeft already searches a shot and answers -1 when it finds nothing, so StrayCaption follows that convention and returns the pair -1, -1. The pair needs the utility header.

The bounds 50 and 66 are row 1's band, which CaptionLeft writes as 26 + 24 * p and 42 + 24 * p. Taking the row as a parameter gives both functions the same rule, and for p equal to 1 the values are exactly 50 and 66. The scan order stays row by row and left to right, so the reported pixel is the same one. The caller still adds one failure per bad shot and moves on to the next shot.

Take a green pixel at 600, 55. Today it is reported because 600 is not below 589, then y becomes 146 and the scan ends. With the function, the pair 600, 55 comes back and the message names the same position. A green pixel at 300, 55 is inside the panel and the band, so it is accepted before and after. The check itself is the test here, so it needs no further case.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../common/capture_read.h"
@@ -96,6 +97,16 @@
         for (int y = 26 + 24 * p; y < 42 + 24 * p; ++y)
             if (shot.At(x, y) == kGreen) return x;
     return -1;
+}
+
+// The first caption pixel in the rows that is outside row p's band on the panel, or -1, -1.
+std::pair<int, int> StrayCaption(const Png& shot, int p) {
+    for (int y = 26; y < 26 + 24 * 5; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (shot.At(x, y) == kGreen && (x < 218 || x >= 218 + 371 || y < 26 + 24 * p ||
+                                            y >= 42 + 24 * p))
+                return {x, y};
+    return {-1, -1};
 }
 
 bool SameIcon(const Png& a, const Png& b, int p) {
@@ -169,15 +180,10 @@
     };
     // Nothing ever stands outside the panel, on this row or another.
     for (size_t k = 0; k < shots.size(); ++k) {
-        for (int y = 26; y < 26 + 24 * 5; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (shots[k].At(x, y) == kGreen &&
-                    (x < 218 || x >= 218 + 371 || y < 50 || y >= 66)) {
-                    ADD_FAILURE() << tag << ": shot " << k + 1 << " has a caption pixel at " << x
-                                  << "," << y;
-                    y = 26 + 24 * 5;
-                    break;
-                }
+        const auto [x, y] = StrayCaption(shots[k], 1);
+        if (x >= 0)
+            ADD_FAILURE() << tag << ": shot " << k + 1 << " has a caption pixel at " << x << ","
+                          << y;
     }
     // The status icon blinks: tile 1 for 16 ticks, the other row's tile for 16, and again.
     const int s8 = shotOf(8), s24 = shotOf(24), s40 = shotOf(40);
